Dragging a selection with several item numbers or item page addresses onto the main window hands the whole text over as if it named one auction, so a list cannot be dropped in one go. Text that the drag source offers only as Unicode is refused outright.

Wanted: when a dropped text names several items, separated by blanks or line breaks, each is added to the current group. If one add does not go through, the remaining items are not tried and the event log says how many were not added. Unicode-only text is accepted. A text naming at most one item behaves as before.

Dropping text on the main window is a quick way to add an auction, and the present code treats it as exactly one. DropText reads the text, converts it to upper case and makes a single call to AddAuctionByNumber with the complete string. The comment above it says the same: dropped text is offered as an auction, in the singular.

That fails for the most natural bulk case. Suppose the user selects two lines, 110123456789 and 220123456789, and drags them over. Today AddAuctionByNumber gets one string, "110123456789\r\n220123456789", line break included. One call with one text can probably add one auction at best, and the user has no sign that the second number was ignored. With the new code the same drop makes two calls, first with "110123456789" and then with "220123456789", both for the group that is current when the drop begins.

The second gap is in the format check. AcceptText asks the data object only for CF_TEXT, and DropText requests only CF_TEXT. The clipboard converts between text formats by itself, but a data object in an OLE drag offers just what its source put into it. A source that provides only CF_UNICODETEXT therefore gets DROPEFFECT_NONE while hovering, although the text holds a perfectly good item number.

For the formats I use one small array, kTextFormats, with CF_TEXT first and CF_UNICODETEXT second, and both callbacks walk it. Keeping CF_TEXT first matters: a source that offers both still delivers the same bytes as today. The Unicode text is converted with WideCharToMultiByte to the ANSI code page, because the add call takes a char string. Characters the code page lacks are replaced during that conversion, but digits survive it, and so do the ordinary ASCII characters of an address.

The harder question is when to split. Splitting every text at line breaks and offering each line would be simple, but it changes drops that are fine today. A link dragged with its title may arrive as a title line and an address line, and the title would then be offered as an auction of its own. I want splitting to happen only when the text clearly names more than one item.

So SplitDroppedItems cuts the text at blanks and line breaks, strips surrounding punctuation such as commas and brackets from each piece, and keeps only pieces that NamesItem accepts. A piece qualifies if it consists entirely of at least nine digits, or if it contains a slash and a run of at least nine digits. The slash stands for a page address. Nine is chosen so that years, ordinary prices and dates written as eight digits, such as 20240131, do not count.

If fewer than two distinct pieces remain, DropText passes the whole upper-cased text on, exactly as it does now. Take "OLD LAMP" on one line and a page address ending in /ITM/110123456789 on the next. Only the address qualifies, so the add call gets the same full string as before, title and line break included. The same holds for a text with no candidate at all: the add service still decides about it and refuses it in its own way. This also covers a single number followed by a line break.

Equal pieces count once. Some drags may carry an address twice, once as the link and once as its visible text, and this should not turn one auction into a list. I compare the pieces only as text: a bare number and an address containing that number remain two pieces. The auction list does not add a number it already knows, so the second one should do no harm, though whether the add service tells the user about it still has to be checked.

A comma without a blank after it does not separate items. I considered treating commas and semicolons as separators too, but both can occur inside an address, and cutting there would damage a valid one. Stripping them only at the ends of a piece handles the usual "110123456789, 220123456789" without that risk. A string such as "110123456789,220123456789" has no blank, is not all digits and has no slash, so it goes to the add service whole, as it does today.

The next decision is what happens when an add does not go through. The present comment states that a busy add has already told the user why. If the loop went on after that, every remaining item could raise the same message while the data are still busy. AddDroppedItems therefore stops at the first result whose Done() is false. I read Done() as false only for a busy add, which that comment suggests; whether a refused text also reports it has to be checked in the add service, because a refusal in the middle would then end the list as well.

Stopping early leaves some items unadded, and the message from the add call probably knows nothing about the rest of the list. For a list I write one line to the event log with the number of items not added. If the second of five adds is busy, the count is 4: the busy item and the three behind it. The drop then returns DROPEFFECT_COPY, since one item was taken. If even the first add fails, it returns DROPEFFECT_NONE, as a single failed drop does today. A single drop writes no such log line.

An add can probably show a message or wait, and the window may begin to close meanwhile. With one add that did not matter, because nothing followed it. With a list, the loop must not go on adding to a program that is ending, so before every add after the first it checks that g_mainDlg still exists and that IsClosing() is false. The check is skipped for the first add so that a single drop keeps its present behaviour. The group is read once before the loop, so that one drop cannot be spread over two groups.

I keep all of this in free functions beside the existing callbacks. The drop callbacks are already free functions there, the header needs no new declaration, and each step, reading, splitting and adding, can be followed separately. Posting the items to the window's own message loop would release the drag source sooner, but the drop effect would then be reported before any result is known, and pending items would have to be settled at exit. That is too much machinery for a short list.

Tests should give the drop target a data object and observe the add calls. Two numbers on two lines should give two calls in order. A title with one address should give one call with the unchanged full text, and a repeated address likewise one call. A source with only CF_UNICODETEXT should be accepted while hovering and added on drop, while one with neither text format is still refused. A busy second add should end the list, return the copy effect and leave the count in the event log.

@@ -1,12 +1,16 @@
 // The main window's life: construction, initialisation with the core's
 // start, the start-up sequence, the second pane, the status timer, the
-// system commands and the ending.
+// system commands, the auctions dropped on it as text, and the ending.
 #include "app/program/MainDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program/CompositionRoot.h"
 #include "app/grid/GridColumns.h"
@@ -42,30 +46,125 @@
 constexpr char kViewSection[] = "Views\\MainViewFree";
 constexpr UINT kAboutCommand = 256;
 
+// The text formats a drop may come in, the preferred one first. A drag's
+// data object converts nothing: it has only what its source put there.
+constexpr CLIPFORMAT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+// The shortest run of digits taken for an item number where a dropped text
+// is searched for several: years, prices and dates are shorter.
+constexpr size_t kItemNumberDigits = 9;
+// What separates the items of a dropped text, and what may stand around one.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kAroundItem[] = ",;.:!?\"'()[]<>";
+
+FORMATETC TextFormat(CLIPFORMAT id) {
+  return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 DWORD AcceptText(HWND, IDataObject* data, DWORD, int, int) {
-  FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  return data != nullptr && data->QueryGetData(&format) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-}
-
-// Dropped text is offered as an auction: an item number or an item page
-// address is added, anything else is refused by the add service.
+  if (data == nullptr) return DROPEFFECT_NONE;
+  for (const CLIPFORMAT id : kTextFormats) {
+    FORMATETC format = TextFormat(id);
+    if (data->QueryGetData(&format) == S_OK) return DROPEFFECT_COPY;
+  }
+  return DROPEFFECT_NONE;
+}
+
+// The text in a drop's memory block, Unicode converted to the ANSI code page.
+std::string TextOfMemory(HGLOBAL memory, CLIPFORMAT id) {
+  std::string text;
+  const void* locked = ::GlobalLock(memory);
+  if (locked == nullptr) return text;
+  const SIZE_T size = ::GlobalSize(memory);
+  if (id == CF_UNICODETEXT) {
+    const auto* wide = static_cast<const wchar_t*>(locked);
+    const int length = static_cast<int>(wcsnlen(wide, size / sizeof(wchar_t)));
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+      text.resize(static_cast<size_t>(bytes));
+      ::WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+    }
+  } else {
+    const auto* narrow = static_cast<const char*>(locked);
+    text.assign(narrow, strnlen(narrow, size));
+  }
+  ::GlobalUnlock(memory);
+  return text;
+}
+
+// Reads the text in the first format the source delivers; false when none.
+bool ReadDroppedText(IDataObject* data, std::string* text) {
+  for (const CLIPFORMAT id : kTextFormats) {
+    FORMATETC format = TextFormat(id);
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) continue;
+    *text = TextOfMemory(medium.hGlobal, id);
+    ::ReleaseStgMedium(&medium);
+    return true;
+  }
+  return false;
+}
+
+// Whether piece names an item by itself: a bare item number, or an address
+// with an item number in it.
+bool NamesItem(std::string_view piece) {
+  size_t run = 0;
+  size_t longest = 0;
+  for (const char c : piece) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  if (longest < kItemNumberDigits) return false;
+  return longest == piece.size() || piece.find('/') != std::string_view::npos;
+}
+
+// The item numbers and addresses in text, in its order, equal ones once.
+std::vector<std::string> SplitDroppedItems(std::string_view text) {
+  std::vector<std::string> items;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+    const size_t first = piece.find_first_not_of(kAroundItem);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kAroundItem) - first + 1);
+    if (NamesItem(piece) && std::find(items.begin(), items.end(), piece) == items.end())
+      items.emplace_back(piece);
+  }
+  return items;
+}
+
+// Offers the items one by one for the group current now; how many were
+// taken. A busy add has told the user why: the rest is not tried, so that
+// the same is not told again for each of them.
+size_t AddDroppedItems(const std::vector<std::string>& items) {
+  const int group = g_mainDlg->GetCurrentGroup();
+  size_t taken = 0;
+  for (const std::string& item : items) {
+    // The program may have begun to end during the add before this one.
+    if (taken > 0 && (g_mainDlg == nullptr || g_mainDlg->IsClosing())) break;
+    const AuctionAddResult added = GetAppCore().AddAuctionByNumber(item.c_str(), group, 1);
+    if (!added.Done()) break;
+    ++taken;
+  }
+  if (items.size() > 1 && taken < items.size())
+    LogEvent(kLogSystem, 0, nullptr, -1, 0, 0, "%d of the %d items in the dropped text were not added.",
+             static_cast<int>(items.size() - taken), static_cast<int>(items.size()));
+  return taken;
+}
+
+// Dropped text is offered as auctions: each item number or item page address
+// of a text that names several, else the whole text as one. What is neither
+// is refused by the add service.
 DWORD DropText(HWND, IDataObject* data, DWORD, int, int) {
   if (data == nullptr || g_mainDlg == nullptr) return DROPEFFECT_NONE;
-  FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium = {};
-  if (data->GetData(&format, &medium) != S_OK) return DROPEFFECT_NONE;
   std::string text;
-  if (const auto* locked = static_cast<const char*>(::GlobalLock(medium.hGlobal)); locked != nullptr) {
-    const SIZE_T size = ::GlobalSize(medium.hGlobal);
-    text.assign(locked, strnlen(locked, size));
-    ::GlobalUnlock(medium.hGlobal);
-  }
-  ::ReleaseStgMedium(&medium);
+  if (!ReadDroppedText(data, &text)) return DROPEFFECT_NONE;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A busy add has told the user why; the drop then took nothing.
-  const AuctionAddResult added =
-      GetAppCore().AddAuctionByNumber(text.c_str(), g_mainDlg->GetCurrentGroup(), 1);
-  return added.Done() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  std::vector<std::string> items = SplitDroppedItems(text);
+  if (items.size() < 2) items.assign(1, text);
+  return AddDroppedItems(items) > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 }  // namespace
 
